The slide-show tests compare each shown slide by its caption and the red value of its top-left pixel. The blue test picture has red 0, and so does the black that the host records for an empty picture, so a blank slide can pass as the blue one. Please make the show checks tell every test picture from a blank one. Also cover three cases where the wrong picture could appear: a line chosen during the show, a picture setting changed while a JPEG is read ahead, and a corrupt file between two different pictures.

Shown() turns every entry of host.shown into a pair of the caption and slide.colour.red. That was enough to tell kRed from kBlue, because kRed has red 255 and kBlue has red 0. It is not enough to tell kBlue from nothing. The recording host stores a default RGBQuad when the picture it receives is empty, and that value is black, with red 0 as well.

Take the loop over a and b. If the second slide arrives with the right caption but an empty picture, the host records b with blue 0, green 0 and red 0. The present Shown() yields {b, 0}, which is exactly what the expectation asks for, so the test passes. When the whole colour is kept, the same entry becomes b with black, the expectation is b with kBlue, and the comparison fails as it should.

The preview test has a related gap. It checks that two slides were shown and that the second caption is b, but it never looks at the picture. A preview that puts up the caption of b over the picture of a satisfies it. One comparison of the full sequence, a with kRed and then b with kBlue, still implies the count of two and the caption, and it adds both pictures and the first caption.

In the photo test, the last colour check compares the photo's second showing with its first. Two blank pictures are equal too, so that equality alone does not prove that anything was decoded. The gradient has a red value of 128 in every pixel before encoding, so even after a colour reduction its top-left red should be well above 0. Requiring red greater than 0 for the first showing closes this without fixing an exact decoded value.

For the comparison itself I keep RGBQuad as the second half of the pair rather than three separate integers. The expectations can then name kRed and kBlue directly, and the type already has an equality operator. The reserved byte carries no colour, and I do not want the tests to depend on what a reader leaves there, so Shown() sets it to 0 in its result. The constants also have 0 in that position.

Another option is to keep the red value and change kBlue to a colour with some red in it, such as 100. That would separate it from black, but it would still ignore two channels, and each later picture would need its own red value chosen with care. Comparing the whole colour removes that trap. It also makes room for a third solid picture, kGreen, whose red value is 0 just like that of kBlue.

The Shows alias is declared locally in two tests, and more tests need it now. I move it into the fixture, where it also serves as the return type of Shown(). Repeated calls of OnSlideTimer become Step with a count, since the new sequences are longer. Step only calls OnSlideTimer in a loop, so the tests still do not wait for the real timer.

With three distinguishable pictures, the read-ahead can be tested where it could go wrong. The page reads the slide on the current row while the one before it shows, and the current row names the next slide. If the user picks another line meanwhile, the slide already read is for the wrong file. The page declares that it takes the prepared slide only when it is the file asked for, but a wrong picture under the right caption would be easy to miss.

The test for this starts a show of a, b and g, and confirms that SlideAhead is b. It then selects row 2 and steps once, which must show g with kGreen. The list wraps after row 2, so SlideAhead becomes a, and one more step shows a with kRed. Under the red-only comparison, g over the picture of b would give red 0 just as the correct picture does. With whole colours, kBlue and kGreen differ.

The second case is a changed setting. A prepared JPEG is decoded with the working picture's options at the moment reading starts, and the page promises to use it only if those options are still current. I show a small solid red JPEG once in colour, return to a, confirm that the photo is being read ahead, and then call SetGrayScale(true) on the working picture. The next step must show the photo in grey.

I do not assert exact JPEG values there, because encoding and colour reduction may shift them slightly. For the colour showing, red must exceed green. For the grey showing, all three channels must be equal, and red must be greater than 0, because an empty picture also has three equal channels. A pure red converts to a grey of about 76, so that last check has plenty of room. If the stale colour decode were used, red and green would differ and the test would fail.

The third case is a corrupt file between two different pictures. The existing failure test has only one good picture, a, so it cannot distinguish keeping the previous picture from going back to the first one. With a, b, a corrupt c.bmp and g, the failed slide must carry kBlue, because b was shown just before it. Then g must show kGreen, which proves that a good slide after a failure gets its own picture.

The existing failure test stays with its BMP and its TIFF, and its sequence now expects kRed where it expected red 255. It still covers two failures in a row and the wrap directly after them, which the new sequence does not. I also repeat the check that no message box appears in the new case. The file names matter because the list is sorted: a, b, c and g keep the intended order whatever order they are added in.

Three comments describe the comparison by red value, one at the top, one above the constants and one above Shown(), and all three would become false, so they need new wording. Nothing in the page should have to change, since the new expectations follow from what it already declares about the current row, the options of a prepared slide and failed files. The sequences have to be run to confirm this, above all the grey one, which depends on how the working picture handles a setting change during a show.

@@ -2,8 +2,9 @@
  * Tests the slide-show page inside TOptions, built by the convert fixture with its host, dialogs
  * and temporary folder. Files come in through Add, which answers the file dialog and clicks the
  * add button. The timer is stepped by calling OnSlideTimer directly rather than by waiting. The
- * host keeps each shown slide's caption and colour in host.shown, which Shown() reduces to the
- * caption and the red value.
+ * host keeps each shown slide's caption and colour in host.shown. Shown() hands both back with the
+ * whole colour, so that an empty picture, which the host records as black, matches none of the
+ * test pictures.
  */
 #include "options/slide_show_page.h"
 
@@ -20,10 +21,11 @@
 namespace velk {
 namespace {
 
-// RGBQuad runs blue, green, red, reserved, so kRed has red 255 and kBlue has red 0, the values
-// Shown() tells apart.
+// RGBQuad runs blue, green, red, reserved. Each colour fills one channel of its own, so Shown()
+// tells them from each other and from the black of an empty picture.
 constexpr RGBQuad kRed{0, 0, 255, 0};
 constexpr RGBQuad kBlue{255, 0, 0, 0};
+constexpr RGBQuad kGreen{0, 255, 0, 0};
 
 class SlideShowPageTest : public test::ConvertFixture {
 protected:
@@ -33,15 +35,25 @@
     dialogs->fileAnswers.push_back(files);
     Page().addButton->click();
   }
-  // Caption and top-left colour's red of each slide shown.
-  std::vector<std::pair<std::string, int>> Shown() const {
-    std::vector<std::pair<std::string, int>> shown;
-    for (const auto& slide : host.shown) shown.emplace_back(slide.caption, slide.colour.red);
+  // Lets the timer fire this many times, without waiting for it.
+  void Step(int slides) {
+    for (int i = 0; i < slides; ++i) Page().OnSlideTimer();
+  }
+  // Caption and top-left colour of each slide shown. The reserved byte is no part of the colour
+  // and comes back as 0, as in the constants above.
+  using Shows = std::vector<std::pair<std::string, RGBQuad>>;
+  Shows Shown() const {
+    Shows shown;
+    for (const auto& slide : host.shown) {
+      const RGBQuad& colour = slide.colour;
+      shown.emplace_back(slide.caption, RGBQuad{colour.blue, colour.green, colour.red, 0});
+    }
     return shown;
   }
-  // Solid 4 by 4 pictures, a red and b blue; each member holds the path Bmp returns.
+  // Solid 4 by 4 pictures, a red, b blue and g green; each member holds the path Bmp returns.
   std::string a = Bmp("a.bmp", test::SolidBitmap(4, 4, kRed));
   std::string b = Bmp("b.bmp", test::SolidBitmap(4, 4, kBlue));
+  std::string g = Bmp("g.bmp", test::SolidBitmap(4, 4, kGreen));
 };
 
 TEST_F(SlideShowPageTest, TwoFilesLoopFromLineZeroUntilTheTimerStops) {
@@ -51,10 +63,8 @@
   Page().startButton->click();  // Start: line 0 at once
   EXPECT_TRUE(Page().slideTimer->isActive());
   EXPECT_EQ(Page().slideTimer->interval(), 1000);
-  Page().OnSlideTimer();
-  Page().OnSlideTimer();
-  using Shows = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Shown(), (Shows{{a, 255}, {b, 0}, {a, 255}}));
+  Step(2);
+  EXPECT_EQ(Shown(), (Shows{{a, kRed}, {b, kBlue}, {a, kRed}}));
   EXPECT_EQ(Page().slideList->currentRow(), 1);  // names the next slide
 }
 
@@ -82,7 +92,53 @@
   // The photo read ahead shows the same colour as at its first showing, and it becomes the working
   // picture.
   EXPECT_EQ(host.shown[2].colour, host.shown[0].colour);
+  EXPECT_GT(host.shown[0].colour.red, 0);  // two blank pictures would be equal as well
   EXPECT_EQ(options->workingPicture->FileName(), photo);
+}
+
+// The current line names the next slide, also when it is chosen during the show. The slide read
+// ahead is then for another file and must not appear under the chosen one's caption.
+TEST_F(SlideShowPageTest, ALineChosenDuringTheShowComesNextInsteadOfTheSlideReadAhead) {
+  Add({a, b, g});
+  Page().startButton->click();
+  EXPECT_EQ(Page().SlideAhead(), b);
+  Page().slideList->setCurrentRow(2);
+  Step(1);
+  EXPECT_EQ(Page().SlideAhead(), a);  // the list wraps after its last line
+  Step(1);
+  EXPECT_EQ(Shown(), (Shows{{a, kRed}, {g, kGreen}, {a, kRed}}));
+  EXPECT_EQ(Page().slideList->currentRow(), 1);
+}
+
+// A JPEG is read ahead with the working picture's settings of that moment. When one of them
+// changes before the slide's turn, the slide shows as the new setting says.
+TEST_F(SlideShowPageTest, ASettingChangedWhileAPhotoIsReadAheadCountsWhenItShows) {
+  const std::string photo = dir.File("photo.jpg");
+  WriteFileAtomically(photo, EncodeJpeg(test::SolidBitmap(16, 16, kRed), JpegEncodeOptions{}));
+  Add({a, photo});
+  Page().startButton->click();
+  Step(2);  // the photo in colour, then a again
+  EXPECT_EQ(Page().SlideAhead(), photo);
+  options->workingPicture->SetGrayScale(true);
+  Step(1);
+  ASSERT_EQ(host.shown.size(), 4u);
+  EXPECT_EQ(host.shown[1].caption, photo);
+  EXPECT_GT(host.shown[1].colour.red, host.shown[1].colour.green);
+  EXPECT_EQ(host.shown[3].caption, photo);
+  const RGBQuad grey = host.shown[3].colour;
+  EXPECT_EQ(grey.red, grey.green);
+  EXPECT_EQ(grey.green, grey.blue);
+  EXPECT_GT(grey.red, 0);  // grey, not the black of an empty picture
+}
+
+TEST_F(SlideShowPageTest, AFailedSlideBetweenTwoPicturesKeepsTheOneRightBeforeIt) {
+  const std::string bad = Corrupt("c.bmp");
+  Add({a, b, bad, g});
+  Page().startButton->click();
+  Step(4);
+  // The corrupt file keeps the blue of b, not the first picture, and g then shows its own.
+  EXPECT_EQ(Shown(), (Shows{{a, kRed}, {b, kBlue}, {bad, kBlue}, {g, kGreen}, {a, kRed}}));
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{});
 }
 
 TEST_F(SlideShowPageTest, PreviewKeepsTheSelectionAndLeavesTheTimerAlone) {
@@ -93,8 +149,7 @@
   Page().previewButton->click();
   EXPECT_EQ(Page().slideList->currentRow(), 1);
   EXPECT_FALSE(Page().slideTimer->isActive());
-  ASSERT_EQ(host.shown.size(), 2u);
-  EXPECT_EQ(host.shown[1].caption, b);
+  EXPECT_EQ(Shown(), (Shows{{a, kRed}, {b, kBlue}}));
 }
 
 TEST_F(SlideShowPageTest, ButtonsFollowTheLineCount) {
@@ -162,13 +217,10 @@
   const std::string badTiff = Corrupt("d.TIF");  // loaded as the converter loads TIFF
   Add({a, bad, badTiff});
   Page().startButton->click();
-  Page().OnSlideTimer();
-  Page().OnSlideTimer();
-  Page().OnSlideTimer();
-  using Shows = std::vector<std::pair<std::string, int>>;
-  // The corrupt files change only the caption: the red of a stays, and the fourth tick wraps back
+  Step(3);
+  // The corrupt files change only the caption: the red of a stays, and the third tick wraps back
   // to a.
-  EXPECT_EQ(Shown(), (Shows{{a, 255}, {bad, 255}, {badTiff, 255}, {a, 255}}));
+  EXPECT_EQ(Shown(), (Shows{{a, kRed}, {bad, kRed}, {badTiff, kRed}, {a, kRed}}));
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{});  // passed over silently
 }
 
